With the trend filter on, the preview picture comes out too low for some choices of sensor. When a dataset has several sensors, the last sensor and the mean over all sensors are lifted to the smallest corner found in any sensor, not to the smallest corner of the field being drawn. If another sensor reads lower, the picture shifts towards the low end of the colour ramp and can lose its contrast. The filtered preview should keep the level of the field it shows, whichever sensor or mean is chosen. Unfiltered previews must stay as they are.

The filter in `PreviewImage::make` subtracts a bilinear surface through the four corner cells and adds back a level called `base`. The header describes that level as the smallest corner, so a filtered field should sit at the height of its own lowest corner. The surface follows this rule, because `c00`, `c10`, `c01` and `c11` all come from `valueAt(d, sensor, ...)`. The level does not always follow it, because `base` is worked out separately.

The cause is the condition `sensor < d.nSensors - 1`. Only sensors before the last one get `smallestCorner(d, sensor)`. The last sensor, whose index is `nSensors - 1`, falls into the else branch together with the mean, whose index is `nSensors`. That branch takes the minimum over the corners of all sensors. For the last sensor this is an off-by-one. For the mean it is wrong in another way: the surface goes through averaged corners, while `base` is the lowest single reading, which can lie well below any averaged corner.

Take a dataset with two sensors, where sensor 0 reads 10 everywhere and sensor 1 reads 50 everywhere, at least two cells wide. Previewing sensor 1 with the filter gives corners of 50 and a `base` of 10, so `plane` is 40 and each cell is coloured as 10. The field is flat and has no trend, so the right answer is 50. With the level taken from the corners of sensor 1, the offset is 0 and the cells keep their 50. If the colour range runs from 10 to 50, that is the difference between the low and the high end of the ramp.

The mean of the same dataset is 30 in every cell, so its corners are 30 as well. The present lines still use a `base` of 10, subtract 20 and colour the cells as 10, which is a value the averaged field never has. Taking the smallest of the four averaged corners gives an offset of 0, and the cells stay at 30. Sensor 0 is right today and remains so, since its level already comes from its own corners.

Changing the condition to `sensor < d.nSensors` would repair the last sensor but leave the mean wrong. A third branch for the mean would fix that too, but it would keep two separate reads of the same corners that have to agree. I prefer to read the corners once through `valueAt` and take the minimum of those four numbers. A small `CornerTrend` class in the anonymous namespace holds the corners and the level together, so they cannot come from different fields. `smallestCorner` then has no remaining use and goes away.

The arithmetic of the surface should stay in the same form and order, so that a sensor with a correct level today keeps its colours. A dataset with one sensor is such a case: the else branch already reduces to the corners of sensor 0, and the mean of one sensor is that sensor. The condition `filter && d.width >= 2` stays too, so an unfiltered picture or a single column still subtracts 0. The object is built once before the parallel loop and is only read inside it, so the threads share nothing that changes.

The visible effect is limited to filtered previews of the last sensor or the mean, in datasets where some other corner reading is lower than the smallest corner of the field drawn. Those pictures move up the ramp to their proper level. `MainWidget.cpp` passes a chosen sensor or falls back to `currentSensor`, so it needs no change in how it calls. The 3D view probably has a trend filter of its own, and it still has to be checked whether its level follows the same rule.

A test should use at least two sensors at clearly different levels, with the last one higher. For flat fields, the filtered and unfiltered pictures should be equal for sensor 0, for the last sensor and for the mean. A second case should tilt the last sensor, for example with corners 40 and 60 along a row, and expect the filtered cells to take the colour of 40. Small whole numbers are best there, so that rounding in the interpolation does not decide the result.

@@ -18,12 +18,32 @@
     return sum / d.nSensors;
 }
 
-float smallestCorner(const DataSet& d, int sensor)
+// The bilinear trend through the four corners of the field that valueAt gives
+// for a sensor or the mean. The level comes from these same corners, so that
+// the filtered field stays at its own height, whatever other sensors read.
+class CornerTrend
 {
-    return std::min({d.getValue(0, 0, sensor), d.getValue(d.width - 1, 0, sensor),
-                     d.getValue(0, d.height - 1, sensor),
-                     d.getValue(d.width - 1, d.height - 1, sensor)});
-}
+public:
+    CornerTrend(const DataSet& d, int sensor)
+        : m_c00(valueAt(d, sensor, 0, 0)),
+          m_c10(valueAt(d, sensor, d.width - 1, 0)),
+          m_c01(valueAt(d, sensor, 0, d.height - 1)),
+          m_c11(valueAt(d, sensor, d.width - 1, d.height - 1)),
+          m_base(std::min({m_c00, m_c10, m_c01, m_c11}))
+    {
+    }
+
+    // What the filter subtracts at t (0 to 1) across and u (0 to 1) along the rows.
+    float offsetAt(float t, float u) const
+    {
+        return (1 - u) * (m_c00 * (1 - t) + m_c10 * t) +
+               u * (m_c01 * (1 - t) + m_c11 * t) - m_base;
+    }
+
+private:
+    float m_c00, m_c10, m_c01, m_c11;
+    float m_base;
+};
 
 } // namespace
 
@@ -41,21 +61,9 @@
     if (!d.hasValues())
         return image;
 
-    float base = 0;
-    if (sensor < d.nSensors - 1) {
-        base = smallestCorner(d, sensor);
-    } else {
-        base = smallestCorner(d, 0);
-        for (int s = 1; s < d.nSensors; ++s)
-            base = std::min(base, smallestCorner(d, s));
-    }
-
     const float low = float(d.sensorMin + boundariesFactor * (colorMin - d.sensorMin));
     const float high = float(d.sensorMax - boundariesFactor * (d.sensorMax - colorMax));
-    const float c00 = valueAt(d, sensor, 0, 0);
-    const float c10 = valueAt(d, sensor, d.width - 1, 0);
-    const float c01 = valueAt(d, sensor, 0, d.height - 1);
-    const float c11 = valueAt(d, sensor, d.width - 1, d.height - 1);
+    const CornerTrend trend(d, sensor);
     const bool removeTrend = filter && d.width >= 2;
     // The dataset runs column by column, the picture line by line: a few
     // columns at a time, each line of the block is written in one go.
@@ -73,9 +81,7 @@
             auto* line = reinterpret_cast<QRgb*>(bits + y * bytesPerLine);
             for (int x = x0; x < x1; ++x) {
                 const float t = removeTrend ? float(x) / (d.width - 1) : 0.f;
-                const float plane = removeTrend ? (1 - u) * (c00 * (1 - t) + c10 * t) +
-                                                      u * (c01 * (1 - t) + c11 * t) - base
-                                                : 0.f;
+                const float plane = removeTrend ? trend.offsetAt(t, u) : 0.f;
                 line[x] = colormapRgb(valueAt(d, sensor, x, y) - plane, low, high, colormap);
             }
         }
